The tests for the shared style constants apply the status label colours to a real label and read them back, but the two push-button styles never reach a real button. A button style that Qt cannot parse, or one whose text resolves to the wrong colour, could therefore go unnoticed. Please have both button styles tried on an actual push button. The tests should show that Qt accepts each style without complaint and that the button gets the intended background and text colour at rest, whether it is active, inactive or disabled. The existing label checks must stay as strict as they are.

The opening comment of this test says that it pins the shared status and button style constants and then tries them on real labels. The second half of that sentence is where the gap lies. A status fragment is applied to a QLabel, Qt's complaints are collected, and the colours are read from the palette. BUTTON_STYLE_ENABLED and BUTTON_STYLE_DISABLED get no such treatment, because no QPushButton is ever built here.

That matters more for the button texts than for the state fragments. STYLE_STATE_GREEN and its siblings are bare declarations, just a background-color and a color. The button constants are complete sheets with their own selectors, braces, a border and a border-radius, and the enabled one has a second rule for hovering. There is more syntax to break, and a broken sheet does not stop the program: Qt reports a warning and the button keeps its default look. Examining the constant as a string cannot tell whether Qt's parser accepts it or which colours it leads to.

The label test already has the right mechanism. It clears g_warnings, installs collectWarnings, sets the sheet, forces polishing and puts the previous handler back before any check. The order is deliberate. Polishing normally waits until the widget is shown, so without ensurePolished the sheet might not take effect while the collector is listening. A failing QVERIFY2 returns at once, so restoring the handler after the check would leave the collector installed for later tests.

Repeating that sequence in a button test would mean two copies of an order that is easy to get wrong. I prefer to move it into a helper, applySheet, in the anonymous namespace next to the list and the handler it works with. It takes a QWidget reference and the sheet, and it returns the collected messages. QLabel and QPushButton both derive from QWidget, and setStyleSheet and ensurePolished are both public there, so one function serves both. The two explanatory comments move with the code they explain, and the second is reworded because the checks now sit in the callers.

For the label test the sequence stays the same: the same concatenated sheet, the same forced polish, the same restored handler, and then the same two palette comparisons. With the green fragment, the label gets the sheet "border-radius: 4px; margin: 10px;background-color: #92bd6c; color: #ffffff;" both today and afterwards. Its Window colour is compared with the row's background, and its WindowText colour with white. The only difference is that QVERIFY2 looks at the returned list rather than at g_warnings directly, and the two hold the same messages at that point.

The button case fits the data-driven form that the label test uses, with one row per constant. A row carries the style, the expected background and also the expected text colour. The label test can hard-code white because every state fragment uses it, but the two button looks differ here: the enabled text is rgb(250, 250, 250) and the disabled text is rgb(175, 175, 175). The sheet is applied alone, without the border and margin prefix of the label test. These constants carry their own QPushButton selector, so loose declarations in front of them would not form a valid sheet.

Which palette roles to read needs some care. A push button paints with Button and ButtonText, whereas a label uses Window and WindowText. Qt's style sheet support writes a rule's background and foreground colours into the roles the widget uses, so Button and ButtonText are the natural ones to compare. Taking the enabled row as an example, BUTTON_STYLE_ENABLED reaches no widget today, so nothing is compared at all. With the new test, the button's palette must report QColor(120, 120, 120) for Button and QColor(250, 250, 250) for ButtonText. In the disabled row the pair is QColor(100, 100, 100) and QColor(175, 175, 175).

I also want to look at all three colour groups instead of only the current one. The names of the constants suggest that the look is tied to the button's enabled state, yet the main rule in each text is a plain QPushButton rule without a pseudo-state. The colours come from whichever sheet is set, and they must be the same for an active, an inactive and a disabled button. If somebody narrowed the rule to a :enabled selector, the Disabled group would no longer match, and the test would show it.

The hover rule is part of the enabled sheet, so it goes through the parser along with the rest. Its background of rgb(140, 140, 140) must not appear in the resting palette, because that rule applies only under the pointer, and the comparison with 120 makes sure of this. I leave the hovered look itself out of the palette checks. Observing it would need simulated pointer state and probably a pixel comparison, which depends on the platform's rendering far more than a palette lookup does.

Reading pixels from a grabbed button was also an option for the resting look, since it would cover the border. I decide against it for the same reason: rounded corners are antialiased, and the result can vary with the device pixel ratio. Palette colours are exact values, and the label test already relies on them.

Little else has to change. The test needs the QPushButton header and two more private slots, one for the data and one for the checks. The opening comment should say that push buttons are tried as well, and it should speak of the widget's palette instead of the label's. UiStyle.h stays as it is, because the expected numbers follow directly from its present texts.

@@ -1,12 +1,13 @@
 /*
  * Pins the shared status and button style constants to exact values, then tries them on real
- * labels. Each state fragment goes through Qt's style sheet parser while a temporary message
- * handler gathers complaints in a file-level list; the resulting colours are then read back from
- * the label's palette.
+ * labels and push buttons. Each of the state and button texts goes through Qt's style sheet parser
+ * while a temporary message handler gathers complaints in a file-level list; the resulting colours
+ * are then read back from the widget's palette.
  */
 #include "UiStyle.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,21 @@
         g_warnings << p_sMessage;
 }
 
+// Applies the sheet to the widget and returns the complaints Qt raised while doing so.
+QStringList applySheet(QWidget &p_widget, const QString &p_sSheet)
+{
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    p_widget.setStyleSheet(p_sSheet);
+    // Polishing normally waits until the widget is shown; forcing it here makes the sheet take
+    // effect while the handler is still installed.
+    p_widget.ensurePolished();
+    // Restored before the caller checks anything: a failing QVERIFY2 returns at once and would
+    // leave the collector installed for later tests.
+    qInstallMessageHandler(previous);
+    return g_warnings;
+}
+
 } // namespace
 
 class tst_UiStyle : public QObject
@@ -32,6 +48,8 @@
     void textsAreExact();
     void stateStylesMakeValidSheets_data();
     void stateStylesMakeValidSheets();
+    void buttonStylesMakeValidSheets_data();
+    void buttonStylesMakeValidSheets();
     void statusLabelKeepsItsSize();
 };
 
@@ -71,18 +89,39 @@
 
     // Appended directly after the fragment's last semicolon, as status labels do.
     QLabel label;
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    label.setStyleSheet(QStringLiteral("border-radius: 4px; margin: 10px;") + style);
-    // Polishing normally waits until the label is shown; forcing it here makes the sheet take
-    // effect while the handler is still installed.
-    label.ensurePolished();
-    // Restored before the checks: a failing QVERIFY2 returns at once and would leave the collector
-    // installed for later tests.
-    qInstallMessageHandler(previous);
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+    const QStringList warnings =
+        applySheet(label, QStringLiteral("border-radius: 4px; margin: 10px;") + style);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     QCOMPARE(label.palette().color(QPalette::Window), background);
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
+void tst_UiStyle::buttonStylesMakeValidSheets_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("enabled") << BUTTON_STYLE_ENABLED << QColor(120, 120, 120) << QColor(250, 250, 250);
+    QTest::newRow("disabled") << BUTTON_STYLE_DISABLED << QColor(100, 100, 100) << QColor(175, 175, 175);
+}
+
+void tst_UiStyle::buttonStylesMakeValidSheets()
+{
+    QFETCH(QString, style);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+
+    // Applied alone: unlike the state fragments, these texts bring their own selectors.
+    QPushButton button;
+    const QStringList warnings = applySheet(button, style);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    // The main rule names no pseudo-state, so the look depends on the sheet alone and not on
+    // whether the button is active, inactive or disabled.
+    const QPalette palette = button.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(palette.color(group, QPalette::Button), background);
+        QCOMPARE(palette.color(group, QPalette::ButtonText), text);
+    }
 }
 
 void tst_UiStyle::statusLabelKeepsItsSize()
